The mouse tests write pointer positions in cells so that they hold for any font, but they never change the font. A mouse handler that kept using an old cell size would go unnoticed, although the operator can change the font at any time. Cover the three font presets: the stored cell must follow the new cell size, and clicks online must be reported for the cells as they are then.

The fixture's W() and H() read the cell size from the text layer, and the comment above them says that positions written in cells hold for whatever font is in use. The fixture has nothing that changes the font, though, so that claim is never put to work. In the program the cell size is not fixed: the text layer passes on CellWidth() and CellHeight() from CellFont, and the mouse gets both through its host. If Mouse ever kept a cell size from an earlier event, the tests would still agree with it, because the size stays the same throughout each test.

I add a small helper to MouseTest that selects a preset with SetPreset and then calls ResizeLayers on the terminal. Calling SetPreset alone would be shorter, but it would leave the layer bitmaps at the old size while the online tests go on to receive bytes and drain them. I prefer this to the font menu command, which probably also stores settings, and that has nothing to do with the mouse. A manual font is not a good choice either, since its metrics depend on which fonts are installed.

The offline test checks both sides of a cell border for 9, 12 and 14 points. The pixel just before the border must give column 5 and row 7, and the border itself must give column 6 and row 8. With cells 12 pixels wide, the first position is 59 pixels from the corner: 59 / 12 + 1 is about 5.92, which truncates to 5. A handler still using a width of 8 would get 59 / 8 + 1, about 8.4, and store 8. With only one cell size in play, as now, both handlers give the same answer. The test also requires the width to differ from the previous preset's, because otherwise a SetPreset call that did nothing would let it pass without testing anything.

The online test does the same for what is sent, over both links. It selects the SGR encoding, clicks the middle of cell 80;24 and expects exactly that cell in the report. At a width of 12 the click lies 954 pixels from the corner, so a stale width of 8 would give column 120, outside the grid, and the report would be missing. Clicks in column 81 and in row 25 must still send nothing, so the edge of the grid has to move along with the cells. The presets run in the order 12, 14, 9, so that the test also returns to the small cells after larger ones.

The mode sequences are sent again after each font change. The test is about cell size, and it should not also depend on whether rebuilding the layers keeps the mouse mode. Every expectation follows from the rule that adds 1 before truncating, and the positions are computed from the current W() and H(), so no pixel size of a preset is written into the tests. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     // whatever font is in use.
     double W() const { return terminal.Text().CellWidth(); }
     double H() const { return terminal.Text().CellHeight(); }
+
+    // Changes to a font preset (9, 12 or 14 points) and rebuilds the layers at its cell size.
+    void UsePreset(int points)
+    {
+        terminal.Font().SetPreset(points);
+        terminal.ResizeLayers();
+    }
 };
 
 TEST_F(MouseTest, NoCellIsKnownBeforeTheFirstEvent)
@@ -61,6 +68,24 @@
         mouse.FormMouseMove(false, kLeft + r.cellsRight * W(), kTop + r.cellsDown * H(), kLeft, kTop);
         EXPECT_EQ(mouse.MouseColumn, r.column) << r.cellsRight;
         EXPECT_EQ(mouse.MouseRow, r.row) << r.cellsDown;
+    }
+}
+
+// A cell size kept from before the font change would put these positions in other cells. Each
+// preset is checked on both sides of a cell border.
+TEST_F(MouseTest, AfterAFontChangeMovesStoreTheCellOfTheNewSize)
+{
+    int lastWidth = 0;
+    for (const int points : {9, 12, 14}) {
+        UsePreset(points);
+        ASSERT_NE(terminal.Text().CellWidth(), lastWidth) << points;
+        lastWidth = terminal.Text().CellWidth();
+        mouse.FormMouseMove(false, kLeft + 5 * W() - 1, kTop + 7 * H() - 1, kLeft, kTop);
+        EXPECT_EQ(mouse.MouseColumn, 5) << points;
+        EXPECT_EQ(mouse.MouseRow, 7) << points;
+        mouse.FormMouseMove(false, kLeft + 5 * W(), kTop + 7 * H(), kLeft, kTop);
+        EXPECT_EQ(mouse.MouseColumn, 6) << points;
+        EXPECT_EQ(mouse.MouseRow, 8) << points;
     }
 }
 
@@ -157,6 +182,18 @@
     }
 }
 
+// The edge of the grid moves with the cell size, so the last cell and its neighbours are clicked.
+TEST_P(MouseOnlineTest, AfterAFontChangeClicksAreReportedForTheCellsOfTheNewSize)
+{
+    for (const int points : {12, 14, 9}) {
+        UsePreset(points);
+        remote.Send("\x1b[?9h\x1b[?1006h");
+        EXPECT_EQ(ClickCell(80, 24), "\x1b[<0;80;24M") << points;
+        EXPECT_EQ(ClickCell(81, 24), "") << points;
+        EXPECT_EQ(ClickCell(80, 25), "") << points;
+    }
+}
+
 TEST_P(MouseOnlineTest, AClickOnTheCursorBlockReportsTheCursorCellAndColumn80DuringAPendingWrap)
 {
     // The cursor sequence names the row first and the report the column first, so "7;12" comes
